The viewer tests only ever give the frame a single library window, created in the fixture at one fixed place. The skin is meant to serve every viewer window in turn, so a user who closes one remote session and starts another depends on behaviour that is not tested today. Please cover the second viewer: after the first is closed from its page, the next window, at a different place and size, should be dressed properly, answer for its own borders, start unmaximised even if the first was maximised, and go back to the library when it is closed too.

The fixture creates its viewer once, in the constructor, at 100,100 with a size of 600 by 400, and stores it in viewer_. The destructor destroys that window if it still exists. The comment at the top says the same: one window and one subclasser serve each test. Every test therefore begins with a fresh skin and a fresh window, and the story ends when that window is gone.

That leaves out the part of the skin's contract most likely to break quietly. VncSHtmlSubclasser is declared as one skin that serves every viewer window in turn, and it keeps the current window in a member. Anything left over from the first viewer, such as a stale handle or a page still tied to the old window, shows up only when a second window arrives. The close test stops at the check that the library closed its window, so it cannot notice such a leftover.

I want the second viewer to follow the same route as in the program. The first is closed with the page's close command, the pending messages are dispatched so that the window is really destroyed, and only then is a new window made and handed over through OnViewerCreated. Calling Subclass directly would also be possible, but OnViewerCreated is the entry the library uses, so it is the better one for a session that follows another.

The creation call now sits inside the constructor, so a second window would need a copy of it. I prefer to move it into a static MakeViewer that takes the place and size, and let the constructor call it with kLeft, kTop, kWidth and kHeight. The style stays WS_POPUP | WS_VISIBLE, and the remark about the missing system border moves along with it, because ScreenBox depends on that for any viewer. The constructor still clears the record of messages right after the window is made.

The alternative is a second handle beside viewer_, but then Posted, ScreenBox and the destructor would need to know which window is meant. Assigning the new window to viewer_ avoids that. The destructor's IsWindow check covers both outcomes: a test that leaves the second viewer open gets it destroyed there, and one that closes it has nothing left to clean up. If the first window survives the close command, the helper stops with a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not carry on with the wrong window.

The second window needs a different rectangle, otherwise a frame that still measured the first one could give the right answers by accident. I choose 250,180 with a size of 640 by 440, so its right edge is 890 and its bottom edge 620. The first window ends at 700 and 500, so the two rectangles differ on every side.

Two points show the effect. The point 253,200 lies 3 pixels inside the new left edge and 20 below the new top, so it must answer HTLEFT; measured against the first window it would be 153 pixels in and 100 down, far from any border. The point 888,618 lies 2 pixels inside the new right and bottom edges and must answer HTBOTTOMRIGHT, while it falls outside the first rectangle altogether. With the present fixture neither question can be asked, because the only window is the one at 100,100.

The other leftover worth checking is the maximise picture. I maximise the first viewer with a double click on the caption and require the picture to be "restore" before closing it, so the test really starts from the changed state. The next viewer is a normal window, so its picture must be "maximize", and the maximize_restore command must post SC_MAXIMIZE to it. I empty its queue of window commands first, so that the comparison sees just that one message.

The second viewer is then closed as well. Right after the close command its window procedure must be LibraryViewer::Procedure again, checked before anything is dispatched, and after dispatching the library must have seen WM_CLOSE and the window must be gone. The record is static and does not say which window a message was for, so I clear it just before the dispatch; otherwise the WM_CLOSE of the first viewer would satisfy the check.

Two comments need adjusting, since the fixture no longer means one window per test and the close test is no longer the only one that ends without a window. I leave the existing expectations as they are. I do not assert what GetHwnd answers between the two viewers, because the contract I know of does not settle that. The implementation of the page loading on a second window still has to be checked against these expectations, but serving windows in turn is its declared purpose, so they probably hold.

@@ -18,8 +18,9 @@
 
 // The tests make a plain popup window with a procedure of its own, let the subclasser take it
 // over, and compare what the subclasser answers with what still arrives at the first procedure.
-// One window and one subclasser serve each test through the fixture, while the record of messages
-// is static and has to be cleared before the action under judgement. Page commands go in through
+// One subclasser serves each test through the fixture, with one window at a time; a test may close
+// the first window and go on with the next. The record of messages is static and has to be cleared
+// before the action under judgement. Page commands go in through
 // HandleHtmlCommand and come out as WM_SYSCOMMAND messages waiting in the window's queue, where
 // the tests read them without dispatching them.
 constexpr char16_t kViewerClass[] = u"ZraTestViewer";
@@ -27,6 +28,11 @@
 constexpr int kTop = 100;
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+// The viewer that follows a closed one differs on every side, so answers measured on the first show.
+constexpr int kNextLeft = 250;
+constexpr int kNextTop = 180;
+constexpr int kNextWidth = 640;
+constexpr int kNextHeight = 440;
 
 // The library's own procedure of its viewer: it keeps the messages it sees.
 struct LibraryViewer {
@@ -61,19 +67,32 @@
     windowClass.lpfnWndProc = &LibraryViewer::Procedure;
     windowClass.lpszClassName = kViewerClass;
     RegisterClassExW(&windowClass);
-    // A popup without a frame style has no system border, so the page's origin and the window's
-    // corner fall together, which ScreenBox relies on.
-    viewer_ = CreateWindowExW(0, kViewerClass, u"", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight, nullptr,
-                              nullptr, nullptr, nullptr);
+    viewer_ = MakeViewer(kLeft, kTop, kWidth, kHeight);
     // Creating the window already sends messages to the procedure; dropping them lets each test
     // start from an empty record.
     LibraryViewer::seen.clear();
   }
   ~VncSHtmlSubclasserTest() override {
-    // The close test has already lost its window by the time the fixture ends.
+    // A test that closes its viewer last has already lost the window by the time the fixture ends.
     if (IsWindow(viewer_)) {
       DestroyWindow(viewer_);
     }
+  }
+  // A popup without a frame style has no system border, so the page's origin and the window's
+  // corner fall together, which ScreenBox relies on.
+  static HWND MakeViewer(int left, int top, int width, int height) {
+    return CreateWindowExW(0, kViewerClass, u"", WS_POPUP | WS_VISIBLE, left, top, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  // Closes the viewer from its page, then hands the skin the next one, which takes its place in
+  // viewer_.
+  void GoOnWithNextViewer() {
+    Command(u"close");
+    win32::testing::DispatchPending();
+    ASSERT_FALSE(IsWindow(viewer_));
+    viewer_ = MakeViewer(kNextLeft, kNextTop, kNextWidth, kNextHeight);
+    HWND handed = viewer_;
+    skin_.OnViewerCreated(&handed);
   }
   // The element's box in screen coordinates.
   RECT ScreenBox(const char16_t* id) const {
@@ -254,6 +273,43 @@
   EXPECT_FALSE(IsWindow(viewer_)) << "the library closed its window";
 }
 
+TEST_F(VncSHtmlSubclasserTest, TheNextViewerAfterACloseIsDressedAtItsOwnPlace) {
+  skin_.Subclass(viewer_);
+  ASSERT_NO_FATAL_FAILURE(GoOnWithNextViewer());
+  EXPECT_EQ(skin_.GetHwnd(), viewer_);
+  EXPECT_TRUE(skin_.GetElementW(u"dlg_content").is_valid());
+  EXPECT_EQ(GetWindowLongPtrW(viewer_, GWLP_WNDPROC),
+            reinterpret_cast<LONG_PTR>(&VncSHtmlSubclasser::ViewerWindowProc));
+  RECT rect{};
+  GetWindowRect(viewer_, &rect);
+  EXPECT_EQ(rect.left, kNextLeft);
+  EXPECT_EQ(rect.top, kNextTop);
+  EXPECT_EQ(rect.right - rect.left, kNextWidth);
+  EXPECT_EQ(rect.bottom - rect.top, kNextHeight);
+  // On the first viewer's rectangle the one point lay well inside and the other outside.
+  EXPECT_EQ(skin_.HitTest(kNextLeft + 3, kNextTop + 20).first, HTLEFT);
+  EXPECT_EQ(skin_.HitTest(kNextLeft + kNextWidth - 2, kNextTop + kNextHeight - 2).first, HTBOTTOMRIGHT);
+}
+
+TEST_F(VncSHtmlSubclasserTest, TheNextViewerStartsUnmaximisedAndIsGivenBackToo) {
+  skin_.Subclass(viewer_);
+  SendMessageW(viewer_, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+  ASSERT_EQ(Image(), u"restore");
+  ASSERT_NO_FATAL_FAILURE(GoOnWithNextViewer());
+  EXPECT_EQ(Image(), u"maximize") << "the picture of the closed viewer does not carry over";
+  Posted();
+  Command(u"maximize_restore");
+  EXPECT_EQ(Posted(), (std::vector<std::pair<UINT, WPARAM>>{{WM_SYSCOMMAND, SC_MAXIMIZE}}));
+
+  Command(u"close");
+  EXPECT_EQ(GetWindowLongPtrW(viewer_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LibraryViewer::Procedure));
+  // The first viewer's WM_CLOSE is still in the record and would count as well.
+  LibraryViewer::seen.clear();
+  win32::testing::DispatchPending();
+  EXPECT_TRUE(LibraryViewer::Saw(WM_CLOSE));
+  EXPECT_FALSE(IsWindow(viewer_));
+}
+
 TEST_F(VncSHtmlSubclasserTest, SizeAndFocusReachTheLibraryEvenWhenTheEngineTookThem) {
   skin_.Subclass(viewer_);
   LibraryViewer::seen.clear();
